In the version timeline, an open comparison keeps showing the former current version when a list refresh brings in a newer one, for example after a deletion. The comparison should follow the list's current version, so that users do not judge an old version against outdated content.

`showComparison` looks up the version marked current in `m_list`, but it uses that result only to decide whether there is anything to show and to construct a new `VersionCompare`. An existing one is kept whenever its `oldId` property equals `m_compare->id`. `VersionCompare` receives both versions in its constructor, so a kept pane still holds the current version from the time it was built. The current version can change without a restore: another device may upload one, and the `load` that ends a deletion then brings it in.

Suppose version 2 is compared while version 3 is current, version 4 is uploaded elsewhere, and the user deletes version 1. After the reload `current` is version 4, yet `oldId` still matches version 2, so the pane goes on comparing 2 with 3. With the current version's id recorded as well, the stored id of version 3 differs from that of version 4, and the pane is rebuilt for 2 and 4. If nothing was uploaded, both ids match and the same widget stays, which matters because a redraw should not throw away a comparison the user is reading.

I store a second property, `currentId`, next to `oldId`, because the pane's identity is really the pair. Clearing `m_compare` when the current version changes would also remove the stale content, but it would discard a choice that is still valid. Rebuilding on every load would be simpler, but it would also replace the pane when neither version has changed. The comparison of ids has to check `shows` first, since `m_compare` or `current` may be empty; in that case the old widget goes and the placeholder appears, as today.

After a restore the choice is still reset, but the comment there justifies this by the pane surviving the reload, which no longer holds. I give the reason that remains: the choice was made against the previous current version. The comment in `deleting` also needs the case where the current version has changed. A test should compare a version, delete another one while the server's answer names a new current version, and check that `comparison()` is a different widget while `compared()` is unchanged. A second case with the same current version should find the same widget.

@@ -239,9 +239,9 @@
     if (failure) {
         self->m_note = userMessage(failure);
     } else {
-        // A restore changes which version is current, while showComparison recognises an existing
-        // comparison by its old version alone. Without this reset the pane would survive the
-        // reload and go on showing the former current version.
+        // The choice was made against the version that was current before the restore, so it is
+        // dropped and the pane returns to its placeholder. If it were kept, the reload would open
+        // a comparison with the new current version that the user did not ask for.
         self->m_compare.reset();
         self->showComparison();
         co_await load(self, token);
@@ -341,7 +341,8 @@
         co_return;
     }
     // The comparison is dropped if it shows the version just deleted. Deleting version 3 while
-    // version 2 is compared leaves the pane alone, and the load below keeps it too.
+    // version 2 is compared leaves the pane alone, and the load below keeps it too unless the
+    // current version has changed meanwhile.
     if (self->m_compare && self->m_compare->id == version.id) {
         self->m_compare.reset();
         self->showComparison();
@@ -447,16 +448,21 @@
         if (found != list->versions.end()) current = *found;
     }
     const bool shows = m_compare && current;
-    // A comparison of another old version starts from scratch.
-    if (m_comparison && (!shows || m_comparison->property("oldId").toString() != m_compare->id)) {
+    // A comparison keeps the two versions it was built with. Another old version, or a new current
+    // one brought by a reload, therefore starts from scratch.
+    const bool samePair = shows && m_comparison &&
+                          m_comparison->property("oldId").toString() == m_compare->id &&
+                          m_comparison->property("currentId").toString() == current->id;
+    if (m_comparison && !samePair) {
         m_comparison->deleteLater();
         m_comparison = nullptr;
     }
     if (shows && !m_comparison) {
         m_comparison = new VersionCompare(m_model, m_item, *m_compare, *current, m_comparePane);
-        // This is the key that the test above reads at the next call; without it each redraw would
-        // throw the comparison away.
+        // These are the keys that the test above reads at the next call; without them each redraw
+        // would throw the comparison away.
         m_comparison->setProperty("oldId", m_compare->id);
+        m_comparison->setProperty("currentId", current->id);
         m_compareLayout->addWidget(m_comparison);
     }
     m_compareEmpty->setVisible(!shows);
